`FrameRecords` can write an event's line between the lines of the frames, but the tests only check an event written on its own. A fault that let an event use up a frame's index, upset the count of dropped frames or leave the events out of order would pass unnoticed, and readers of the records rely on those numbers. Please cover events mixed with frame records: before a camera's first record, between two records of one camera, and among the records of two cameras. Also check that each such line is still its own write, in order.

`DroppedBeforeAndIndexFollowEachCamera` drives `FrameRecords` with a list of `Add` values, and each `Add` is a camera and a running total of drops. The loop turns every one of them into a call of `records.add`, so the table has no way to say that an event comes between two frames. The reading side has the same limit: for every line it takes `dropped_before` and `index` from the parsed object, and an event such as `{"event":"reconnected"}` has neither.

The only check of `addEvent` is the row "an event" in `EachLineIsOneWrite`, which writes one event into fresh records and expects one packet. That shows the text goes out unchanged, but it says nothing about the frames around it. The class keeps an index and a previous drop total for each camera, and its interface describes an event as a line that is no frame's. That is a promise about the neighbouring frames, and it needs frames on both sides of an event, or at least after it, to be tested.

I extend the existing table instead of writing a separate test. Its rows already express what matters here, namely the index and the drops of each line in file order, and an event is one more kind of step in that sequence. `Add` gets a third member, `event`, which is empty by default, so the present rows keep their two values and their meaning. When it is filled, the loop calls `addEvent` with a small JSON object holding that word, and the camera and the total of that step are not used.

When reading back, a line with an `event` member contributes its word to `seen`, and any other line contributes "index/dropped_before" as today. Because both kinds go into the same vector, one comparison checks the position of the event as well as the numbers around it. Skipping the event lines while reading would be simpler, but then an event written in the wrong place, or not at all, would go unnoticed. The comment on `indexAndDropped` has to mention the event's word, since it would otherwise be wrong for those lines.

Take one camera with totals 0 and 1, then the event "reconnected", then total 3. The present `Add` can only give the frames, which yield "0/null", "1/1" and "2/2". With the event in the sequence I expect "0/null", "1/1", "reconnected", "2/2": the last frame is still index 2, and its drops are still 3 minus 1. If the event used up an index, the last entry would be "3/2"; if it cleared the previous total, the entry would be "2/null".

Two more sequences cover the edges. An event ahead of everything, followed by totals 4 and 5, must leave the first frame at "0/null" and the next at "1/1", so the event does not pass for the camera's first record. With two cameras, an event after their first records must disturb neither of them: camera 1 goes from 7 to 8 and gives "1/1", while camera 0 goes from 0 to 2 and gives "1/2".

The packet socket test needs a related case, because a file shows the order of lines but not how many writes made them. Each row there holds a single expected `line`, so it cannot describe a frame, an event and a second frame in one run. I turn that member into a list of `lines` and compare the packets with the whole list. The three present rows become lists of one entry, which is as strict as before: an extra, missing or split write still fails.

In the new row there the second frame has a drop total of 1 after a total of 0, so its expected line is built with index 1 and one dropped frame. I leave out what `addEvent` does when no record is kept, because the interface does not say so plainly and the answer still has to be checked in the implementation. These cases need only calls and helpers that the tests already use, so no include changes.

@@ -129,22 +129,33 @@
 
 // The frames a camera drops between two records: those since the one before, counted from the
 // running total of the capture; none for a camera's first record and whenever the total is unknown.
+// An event's line stands where it was written and counts for no camera's index or drops.
 TEST(FrameRecordFile, DroppedBeforeAndIndexFollowEachCamera)
 {
     struct Add {
         int camera;
         std::optional<uint64_t> droppedSoFar;
+        std::string event = {};  // not empty: this event instead of a frame, the two above unused
     };
     struct Row {
         const char* name;
         std::vector<Add> adds;
-        std::vector<std::string> indexAndDropped;  // "index/dropped_before" of each line
+        std::vector<std::string> indexAndDropped;  // "index/dropped_before" of each line, an event's word
     };
     const std::vector<Row> rows = {
         {"gaps add up", {{0, 0}, {0, 0}, {0, 2}, {0, 5}}, {"0/null", "1/0", "2/2", "3/3"}},
         {"first record after drops", {{0, 4}, {0, 4}}, {"0/null", "1/0"}},
         {"a frame without a number", {{0, 0}, {0, std::nullopt}, {0, std::nullopt}}, {"0/null", "1/null", "2/null"}},
         {"two cameras", {{0, 0}, {1, 7}, {0, 1}, {1, 7}, {1, 9}}, {"0/null", "0/null", "1/1", "1/0", "2/2"}},
+        {"an event between two records",
+         {{0, 0}, {0, 1}, {0, std::nullopt, "reconnected"}, {0, 3}},
+         {"0/null", "1/1", "reconnected", "2/2"}},
+        {"an event before the first record",
+         {{0, std::nullopt, "started"}, {0, 4}, {0, 5}},
+         {"started", "0/null", "1/1"}},
+        {"an event among two cameras' records",
+         {{0, 0}, {1, 7}, {0, std::nullopt, "reconnected"}, {1, 8}, {0, 2}},
+         {"0/null", "0/null", "reconnected", "1/1", "1/2"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,13 +165,21 @@
             FrameRecords records(path, -1, "f-#.raw");
             ASSERT_TRUE(records.kept());
             EXPECT_FALSE(records.toStandardOutput());
-            for (const Add& add : row.adds)
-                records.add({add.camera, 1, 1, At(0), 1, std::string("x"), add.droppedSoFar});
+            for (const Add& add : row.adds) {
+                if (add.event.empty())
+                    records.add({add.camera, 1, 1, At(0), 1, std::string("x"), add.droppedSoFar});
+                else
+                    records.addEvent("{\"event\":\"" + add.event + "\"}\n");
+            }
         }
         std::vector<std::string> seen;
         for (const std::string& line : Lines(Slurp(path))) {
             const rapidjson::Document record = kavelotest::Parse(line);
             ASSERT_TRUE(record.IsObject()) << line;
+            if (record.HasMember("event")) {
+                seen.push_back(record["event"].GetString());
+                continue;
+            }
             const rapidjson::Value& dropped = record["dropped_before"];
             seen.push_back(std::to_string(record["index"].GetUint64()) + "/" +
                            (dropped.IsNull() ? std::string("null") : std::to_string(dropped.GetUint64())));
@@ -177,17 +196,26 @@
     const struct {
         const char* name;
         std::function<void(FrameRecords&)> write;
-        std::string line;  // what the one write holds
+        std::vector<std::string> lines;  // what each write holds, in order
     } rows[] = {
         {"a frame's record",
          [](FrameRecords& records) { records.add({0, 7, 1, At(0), 1, std::string("x"), 0}); },
-         FrameRecords::Line({0, 7, 1, At(0), 1, std::string("x"), 0}, 0, std::nullopt)},
+         {FrameRecords::Line({0, 7, 1, At(0), 1, std::string("x"), 0}, 0, std::nullopt)}},
         {"a record with a long file name",
          [&](FrameRecords& records) { records.add({1, 7, 1, At(0), 1, longFile, 0}); },
-         FrameRecords::Line({1, 7, 1, At(0), 1, longFile, 0}, 0, std::nullopt)},
+         {FrameRecords::Line({1, 7, 1, At(0), 1, longFile, 0}, 0, std::nullopt)}},
         {"an event",
          [](FrameRecords& records) { records.addEvent("{\"event\":\"reconnected\"}\n"); },
-         "{\"event\":\"reconnected\"}\n"},
+         {"{\"event\":\"reconnected\"}\n"}},
+        {"an event between two frames' records",
+         [](FrameRecords& records) {
+             records.add({0, 7, 1, At(0), 1, std::string("x"), 0});
+             records.addEvent("{\"event\":\"reconnected\"}\n");
+             records.add({0, 9, 2, At(1), 1, std::string("y"), 1});
+         },
+         {FrameRecords::Line({0, 7, 1, At(0), 1, std::string("x"), 0}, 0, std::nullopt),
+          "{\"event\":\"reconnected\"}\n",
+          FrameRecords::Line({0, 9, 2, At(1), 1, std::string("y"), 1}, 1, 1)}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -201,7 +229,7 @@
         std::string packet(65536, '\0');
         for (ssize_t got; (got = ::recv(ends[1], &packet[0], packet.size(), MSG_DONTWAIT)) > 0;)
             writes.push_back(packet.substr(0, static_cast<std::size_t>(got)));
-        EXPECT_EQ(writes, std::vector<std::string>{row.line});
+        EXPECT_EQ(writes, row.lines);
         ::close(ends[0]);
         ::close(ends[1]);
     }
